When the fake OpenID Connect issuer in our tests turns a request down, it does not say why. /authorize answers a bare 400, and /token gives the same invalid_grant for a wrong client, secret, code, redirect or verifier. If it cannot get a loopback port, construction carries on regardless and may never finish. Please make these failures explain themselves: a refusal should name each mismatch the endpoint can check, without repeating the client secret, and a failed bind should stop construction with an error. Statuses, the invalid_grant code, and which requests are accepted must stay the same.

The issuer exists to check that our server speaks the sign-in protocol correctly, so its refusals are the most useful thing it produces when a test fails. At present they carry almost no information. In /authorize, a wrong client_id and a wrong code_challenge_method share one condition, and the reply is status 400 with no body. In /token, five separate checks collapse into the single bool ok, and any failure yields the fixed body with invalid_grant. Whoever reads the failed test then has to find out which of the five went wrong by stepping through the handler.

Two examples show the gap. If /authorize receives the right client_id but code_challenge_method=plain, it sets status 400 and returns, and the reply has no body. If /token receives the right client, secret, code and verifier, but a redirect_uri of app/cb where the grant stored app/callback, the reply is {"error":"invalid_grant"}. A mistyped secret gives exactly the same bytes, so the body cannot separate the two mistakes.

After the change, the first request still gets 400, now with error set to invalid_request and error_description set to "code_challenge_method is 'plain', expected 'S256'". The second still gets 400 and invalid_grant, with the description "redirect_uri is 'app/cb', expected 'app/callback'". I choose error_description because it is the standard OAuth field for human-readable detail. A client that reads only error from the /token reply sees the value it sees today.

I want the reply to list the mismatches together and not stop at the first one. A client that builds its token request wrongly often gets more than one field wrong, and reporting them one at a time means one test run per mistake. So each handler collects problems in a local string called wrong and refuses when that string is not empty. The helper note joins the entries with a semicolon, and expect does the common comparison of a parameter with its wanted value. Both are free functions in an anonymous namespace, because they need nothing from the class and its header should not have to change.

The alternative that the code suggests is a chain of early returns, each with its own fixed text. That would be short, but it reports only the first failure and repeats the reply code at every step. I also consider finer error codes, such as invalid_client with a 401 for a bad client or secret. That is closer to a real issuer, but it alters what our server receives, and some test probably depends on the present answer. Keeping 400 and invalid_grant leaves the protocol outcome alone and puts the detail where only a person needs it.

Which requests pass must not shift. The present expression relies on short-circuiting so that it->second is read only after find succeeds. The new code keeps that guarantee with an explicit branch: without a grant it notes that the code is unknown or already redeemed, and only otherwise does it compare the redirect and the verifier. This also means that a bad code produces no remark about redirect or verifier, which is right, because there is nothing stored to compare them with. The success condition is still that all five checks hold. The only extra work is that the verifier may now be hashed when an earlier check has already failed, and that is harmless.

Missing parameters need some care. The present comparisons read an absent parameter as an empty string, and expect does the same by comparing the result of get_param_value directly. An absent client_id is therefore reported as '' against the expected value. If a sign-in stored an empty redirect and the token request omits redirect_uri, the two still match, as they do now. A separate rule for missing parameters would quietly tighten that case, so I leave it out.

Quoting request values brings one new risk. A percent-decoded parameter can contain bytes that are not valid UTF-8, and nlohmann's dump throws on those by default, which would replace the refusal with an unrelated failure. The helper refuse therefore passes error_handler_t::replace to dump. The client secret is handled apart from expect: its message says only that it does not match, so neither the sent nor the expected value reaches test output. The verifier message likewise states the failed relation without quoting anything.

Startup has the same kind of silence. bind_to_any_port reports failure with a negative number, but the constructor stores the result in port_, starts the thread and then waits for is_running. With no bound socket the server probably never stays running, so the loop can spin forever, and a hung test says even less than an empty 400. Throwing std::runtime_error straight after the bind is safe, because thread_ has not been started and there is nothing to join. This needs the stdexcept header.

Tests should pin down one mismatch per parameter, checking that the status is unchanged and that the description names that parameter. One request with both a wrong redirect_uri and a wrong code_verifier should mention both. A wrong secret should produce a description that does not contain the value sent. A refused token request followed by a correct one with the same code should still succeed, because the refusal path leaves the grant stored. The bind failure is hard to provoke reliably, so I would leave it to review.

@@ -4,17 +4,43 @@
  * last set by next(), together with the nonce, PKCE challenge and redirect, and then redirects
  * back with the grant's code. /token redeems that code only when the client, redirect and verifier
  * all match, and answers with an ID token built from the stored grant. Handlers and next() share
- * the grant map under mu_.
+ * the grant map under mu_. Both endpoints refuse a bad request with a 400 whose error_description
+ * names the mismatches, so that a failing test shows what the client sent wrong.
  */
 #include "fake_google.h"
 
 #include <ctime>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "crypto.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Appends one problem to the list that a refusal reports.
+void note(std::string& wrong, const std::string& problem) {
+  wrong += (wrong.empty() ? "" : "; ") + problem;
+}
+
+// An absent parameter reads as '', both in the comparison and in the message.
+void expect(std::string& wrong, const httplib::Request& req, const char* name,
+            const std::string& want) {
+  std::string got = req.get_param_value(name);
+  if (got != want) note(wrong, std::string(name) + " is '" + got + "', expected '" + want + "'");
+}
+
+void refuse(httplib::Response& res, const char* error, const std::string& wrong) {
+  nlohmann::json body = {{"error", error}, {"error_description", wrong}};
+  res.status = 400;
+  // The list quotes request values, and dump() throws on invalid UTF-8 unless told to replace it.
+  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                  "application/json");
+}
+
+}  // namespace
 
 FakeGoogle::FakeGoogle() {
   // issuer() reads port_, which is assigned further down, but handlers only run once the server
@@ -32,9 +58,11 @@
     // counter_ and grants_ takes mu_.
     std::lock_guard lock(mu_);
     // Only the S256 PKCE method is accepted; anything else gets a 400 with no redirect.
-    if (req.get_param_value("client_id") != kClientId ||
-        req.get_param_value("code_challenge_method") != "S256") {
-      res.status = 400;
+    std::string wrong;
+    expect(wrong, req, "client_id", kClientId);
+    expect(wrong, req, "code_challenge_method", "S256");
+    if (!wrong.empty()) {
+      refuse(res, "invalid_request", wrong);
       return;
     }
     // The counter keeps codes distinct: the first sign-in gets "code-1" and the next "code-2".
@@ -50,17 +78,26 @@
   server_.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
     auto it = grants_.find(req.get_param_value("code"));
-    // Short-circuiting means it->second is read only after find succeeded; the verifier must hash
+    std::string wrong;
+    expect(wrong, req, "client_id", kClientId);
+    // The secret is the one value that the reply does not quote.
+    if (req.get_param_value("client_secret") != kClientSecret) {
+      note(wrong, "client_secret does not match");
+    }
+    // The redirect and verifier can be checked only against a stored grant; the verifier must hash
     // to the stored challenge, as make_pkce builds it.
-    bool ok = it != grants_.end() && req.get_param_value("client_id") == kClientId &&
-              req.get_param_value("client_secret") == kClientSecret &&
-              req.get_param_value("redirect_uri") == it->second.redirect &&
-              crypto::sha256_b64url(req.get_param_value("code_verifier")) == it->second.challenge;
-    // Every mismatch gets the same invalid_grant reply, and the grant stays stored, so the code
-    // can still be redeemed correctly later.
-    if (!ok) {
-      res.status = 400;
-      res.set_content("{\"error\":\"invalid_grant\"}", "application/json");
+    if (it == grants_.end()) {
+      note(wrong, "code '" + req.get_param_value("code") + "' is unknown or already redeemed");
+    } else {
+      expect(wrong, req, "redirect_uri", it->second.redirect);
+      if (crypto::sha256_b64url(req.get_param_value("code_verifier")) != it->second.challenge) {
+        note(wrong, "code_verifier does not hash to the stored code_challenge");
+      }
+    }
+    // Every mismatch gets the error invalid_grant, and the grant stays stored, so the code can
+    // still be redeemed correctly later.
+    if (!wrong.empty()) {
+      refuse(res, "invalid_grant", wrong);
       return;
     }
     const Grant& g = it->second;
@@ -83,6 +120,8 @@
   });
   // Binding before listening fixes port_ and so issuer() before the constructor returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
+  // Without a bound port the wait below might never end.
+  if (port_ < 0) throw std::runtime_error("fake issuer: cannot bind a loopback port");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   while (!server_.is_running()) std::this_thread::yield();
 }
